In MessageBoxes.cpp, the text of a question's button and the meaning of its answer live far apart. Each question passes its buttons to `show` in some order, and `runAnswer` tests bare ids that count on that order. Reordering or inserting a button without touching the matching case makes a box do the opposite of what its button says, and nothing flags it. For the questions built in this file, state each button's text and effect together, in one place. Buttons, texts, order and dismissal behaviour stay as they are. `copySummary` and `copyReport` keep their present handling.

The answer to a box arrives as a number. `StdDialog` counts buttons from 1 in the order they are added, and uses 0 when the box is dismissed. `BoxBuilder::show` adds the buttons in argument order, so the call that shows a question silently decides what 1, 2 and 3 mean. `runAnswer` then interprets those numbers in a long switch on the message, a long way from the functions that build the boxes.

The present code admits the coupling. The comment at the top of `runAnswer` says that changing the order of a box's buttons means changing its case too. `copyFailed` warns that Continue must stay first because `runAnswer` reads id 1 as going on. `targetLockFailed` explains that Cancel is id 2 there but id 3 in the box for the sources. These are reminders to keep two places in step by hand, and the compiler cannot check any of them.

The cost of a slip is high, because several of these answers are destructive. Take `askCancelCopy`: it shows `cancelCopyContinue` and then `cancelCopyStop`, and `runAnswer` calls `stopCopy` for id 2 and `resume` for everything else. If someone swapped the two arguments of `show`, pressing Continue would send id 2 and stop the copy. Both places would still look reasonable on their own. The same slip in `askWipeIncompleteTarget` would pass `true` to `wipeDisk` for a press on No.

I therefore want one table with an entry per question. An entry holds the message, up to three buttons in display order, each with its text number and its step, and a further step for any id that is none of the buttons. Showing the question reads the texts from the entry, and answering it reads the steps from the same entry. Swapping two buttons then moves text and effect together.

Named constants for the ids, such as one for Stop and one for Continue, would be a smaller change. They would make the switch easier to read, but the order in `show` could still drift away from the constants, so the actual weakness would remain. Storing a callback per button in `BoxBuilder` would also work, but it needs a different interface in `MessageBoxParts.h`, which other sources of the message boxes share. A table local to this file leaves that interface alone.

The steps are plain function pointers without arguments. Most of them are one call on the copy controller or on the answer control, so small function templates over a member pointer cover them, and the null check on the receiver is written once per template instead of once per case. The set-up answers pass one of the existing `SetupAnswer` constants to `setupCopy`, so Retry, Go on, Yes and No start the set-up with the same four values as today. Plain functions also mean that the table holds no state and no captured receiver.

That last point matters for timing. The receivers are shared globals, and today they are read when the answer runs, not when the box is built. The lock boxes and `askResize` rely on this, since they set no controller themselves. The steps read `g_controller` and `g_answerControl` at the moment they are called, so the last controller given to `setMessageController` still receives the answer.

Dismissal needs its own field because its meaning differs between questions. A dismissed `askCancelCopy` resumes, a dismissed `askRemoveMediaDirect` goes on to `afterCopy`, a dismissed lock question cancels the set-up, and a dismissed `askQuit` does nothing. Deriving this from the last button would be wrong for `askCancelCopy`, whose last button is Stop. An explicit entry makes the safe choice visible beside the buttons.

Two inputs show that the results hold. For `askCancelCopy` with id 2, the present code calls `stopCopy`; the table finds the second button, `cancelCopyStop`, whose step is `stopCopy`. For `askPartitionTableAdjustment` with id 0, the present code calls `adjustPartitionTables(false, true)`; in the table, 0 is no button, so the fallback step runs and makes the same call.

There is one corner where the rule becomes more uniform. The present adjustment case names ids 1, 2, 3 and 0 explicitly and ignores anything higher, while the other questions treat every unknown id like a dismissal. With the table, an id of 4 would also count as Skip there. `StdDialog` only promises a button number or 0, and this box has three buttons, so no such id reaches it. I prefer one rule to a special case for an impossible value.

Not every message belongs in the table. `diskSignatureChanged`, `copyFailedFatal` and `productInfo` have an effect that does not depend on the id, so a short switch remains the clearest form for them. `copySummary` and `copyReport` do test ids, but their buttons are given in another source of the message boxes, so an entry here could not be the single place for their order. They keep their cases, with a comment that says why their ids are still bound to an order elsewhere.

The question functions need a small helper that looks up the entry and passes its three text numbers to `BoxBuilder::show`. A question with two buttons leaves the third text at 0, which `show` already treats as an unused button, so the helper needs no count. The lookup tests the same 0 before it takes a step, so id 3 on a box with two buttons falls back to the dismissal step. The functions that chained everything on a temporary builder become a named `box`, because the helper takes the builder by reference.

Several comments become false and have to change with the code: the file's introduction, the remark in `show` about the ids that `runAnswer` tests, and the two notes on button positions in `targetLockFailed` and `copyFailed`. Leaving them would tell the next reader to maintain a coupling that no longer exists. The reasons behind individual answers, such as a refusal to format not being reported, should move to the table entries they explain.

A test should walk through each question with a recording dialog from `setDialogMaker`. It should pin the button texts in order, then send each button's id and 0, and check the one call that reaches the fake controller or answer control, including its arguments. The important rows are those where dismissal differs from the last button, namely `askCancelCopy` and `askCancelFinishing`, and those with boolean arguments, such as the wipe and the recoverable copy error. It is also worth checking that an answer without a receiver still does nothing.

@@ -2,10 +2,11 @@
  * Builds the program's message boxes and carries their answers back to the controllers. A function
  * per message fills a BoxBuilder with lines and buttons; the builder puts the box into the slot of
  * its message, attaches the one shared answer handler and shows it. When a button is pressed, the
- * handler looks for the box among the slots, hides it and passes slot number and button id to the
- * answer table in runAnswer, which calls the copy controller, the report's controller or the
- * answer control. These receivers are shared state and must be set before the answer comes, since
- * an answer without its receiver does nothing.
+ * handler looks for the box among the slots, hides it and passes slot number and button id to
+ * runAnswer, which calls the copy controller, the report's controller or the answer control. The
+ * questions built here take their buttons and their answers from one table, questionTable. The
+ * receivers are shared state and must be set before the answer comes, since an answer without its
+ * receiver does nothing.
  */
 #include "app/dialogs/MessageBoxes.h"
 #include "app/model/CopyKinds.h"
@@ -119,13 +120,148 @@
         g_controller->setupCopy(answer.lockSources, answer.lockTargets, answer.askResize, answer.resize);
 }
 
-// The answer table: what answer id of which message asks of the controller.
+// What an answer does. Each step reads its receiver when it runs and does nothing without it.
+using AnswerStep = void (*)();
+
+template <void (CopyControl::*step)()> void copyStep()
+{
+    if (g_controller)
+        (g_controller.get()->*step)();
+}
+
+template <SetupAnswer const& answer> void setupStep()
+{
+    setupCopy(answer);
+}
+
+// The first flag asks for the custom settings, the second for skipping.
+template <bool showDialog, bool skip> void adjustStep()
+{
+    if (g_controller)
+        g_controller->adjustPartitionTables(showDialog, skip);
+}
+
+template <void (MessageAnswerControl::*step)()> void controlStep()
+{
+    if (g_answerControl)
+        (g_answerControl.get()->*step)();
+}
+
+// A step that is told the user's decision.
+template <void (MessageAnswerControl::*step)(bool), bool decision> void decisionStep()
+{
+    if (g_answerControl)
+        (g_answerControl.get()->*step)(decision);
+}
+
+// A button's text and what pressing it does; with a null step the box just closes.
+struct AnswerButton {
+    uint32_t text;
+    AnswerStep step;
+};
+
+// As many buttons as BoxBuilder::show takes.
+constexpr uint32_t buttonLimit = 3;
+
+struct QuestionAnswers {
+    Message message;
+    // In the order they stand in the box; text 0 marks an unused button.
+    AnswerButton buttons[buttonLimit];
+    // For an id that is none of the buttons, such as the 0 of a dismissed box.
+    AnswerStep otherwise;
+};
+
+// The questions built in this file. showQuestion takes the buttons from here and runAnswer the
+// steps, so a button can be moved or added in this one place.
+QuestionAnswers const questionTable[] = {
+    // Dismissed, the copy goes on instead of being left paused.
+    { Message::askCancelCopy,
+      { { TextNo::cancelCopyContinue, copyStep<&CopyControl::resume> },
+        { TextNo::cancelCopyStop, copyStep<&CopyControl::stopCopy> } },
+      copyStep<&CopyControl::resume> },
+    { Message::askCancelFinishing,
+      { { TextNo::cancelFinishContinue, copyStep<&CopyControl::resumeFromQuestion> },
+        { TextNo::cancelFinishStop, copyStep<&CopyControl::stopCopyFromQuestion> } },
+      copyStep<&CopyControl::resumeFromQuestion> },
+    { Message::askQuit,
+      { { TextNo::quitYes, copyStep<&CopyControl::finishProgram> }, { TextNo::quitNo, nullptr } },
+      nullptr },
+    // Every answer leads on, so the steps after the copy are not left waiting.
+    { Message::askRemoveMediaDirect,
+      { { TextNo::removeMarkerYes, copyStep<&CopyControl::removeMediaDirect> },
+        { TextNo::removeMarkerNo, copyStep<&CopyControl::afterCopy> } },
+      copyStep<&CopyControl::afterCopy> },
+    // Dismissed counts as Skip: the adjustment is left out unless it was chosen.
+    { Message::askPartitionTableAdjustment,
+      { { TextNo::adjustRecommended, adjustStep<false, false> },
+        { TextNo::adjustCustom, adjustStep<true, false> },
+        { TextNo::adjustSkip, adjustStep<false, true> } },
+      adjustStep<false, true> },
+    { Message::sourceLockFailed,
+      { { TextNo::lockFailedRetry, setupStep<startSetup> },
+        { TextNo::lockFailedGoOn, setupStep<withoutSourceLocks> },
+        { TextNo::lockFailedCancel, controlStep<&MessageAnswerControl::setupCancelled> } },
+      controlStep<&MessageAnswerControl::setupCancelled> },
+    // Retry asks for the targets' locks again but not for the sources'.
+    { Message::targetLockFailed,
+      { { TextNo::lockFailedRetry, setupStep<withoutSourceLocks> },
+        { TextNo::lockFailedCancel, controlStep<&MessageAnswerControl::setupCancelled> } },
+      controlStep<&MessageAnswerControl::setupCancelled> },
+    // The set-up is entered again with the answer filled in, so it does not ask a second time.
+    { Message::askResize,
+      { { TextNo::resizeYes, setupStep<enlarge> },
+        { TextNo::resizeNo, setupStep<keepSize> },
+        { TextNo::resizeCancel, controlStep<&MessageAnswerControl::setupCancelled> } },
+      controlStep<&MessageAnswerControl::setupCancelled> },
+    // A refusal is passed on too, so the receiver learns of the decision either way.
+    { Message::askWipeIncompleteTarget,
+      { { TextNo::wipeYes, decisionStep<&MessageAnswerControl::wipeDisk, true> },
+        { TextNo::wipeNo, decisionStep<&MessageAnswerControl::wipeDisk, false> } },
+      decisionStep<&MessageAnswerControl::wipeDisk, false> },
+    { Message::copyFailedRecoverable,
+      { { TextNo::copyFailedContinue, decisionStep<&MessageAnswerControl::continueAfterError, true> },
+        { TextNo::copyFailedStop, decisionStep<&MessageAnswerControl::continueAfterError, false> } },
+      decisionStep<&MessageAnswerControl::continueAfterError, false> },
+    // A refusal is not reported to the control; only Yes has an effect.
+    { Message::askFormatForImages,
+      { { TextNo::formatYes, controlStep<&MessageAnswerControl::formatMedia> }, { TextNo::formatNo, nullptr } },
+      nullptr },
+};
+
+// Null for a message that is not in the table.
+QuestionAnswers const* questionAnswers(Message message)
+{
+    for (QuestionAnswers const& question : questionTable) {
+        if (question.message == message)
+            return &question;
+    }
+    return nullptr;
+}
+
+// Shows the box with the buttons its message has in the table.
+void showQuestion(BoxBuilder& box, Message message)
+{
+    if (QuestionAnswers const* const question = questionAnswers(message))
+        box.show(question->buttons[0].text, question->buttons[1].text, question->buttons[2].text);
+}
+
+void runQuestion(QuestionAnswers const& question, uint32_t id)
+{
+    bool const pressed = id >= 1 && id <= buttonLimit && question.buttons[id - 1].text != 0;
+    AnswerStep const step = pressed ? question.buttons[id - 1].step : question.otherwise;
+    if (step)
+        step();
+}
+
+// Carries out what answer id of the message asks for.
 void runAnswer(Message message, uint32_t id)
 {
-    // Ids count the buttons from 1 in the order given to BoxBuilder::show: askCancelCopy shows
-    // Continue and then Stop, so id 2 stops the copy. Changing the order of a box's buttons
-    // therefore means changing its case here too.
-    CopyControl* const control = g_controller.get();
+    if (QuestionAnswers const* const question = questionAnswers(message)) {
+        runQuestion(*question, id);
+        return;
+    }
+    // copySummary and copyReport are built in another source: their ids count the buttons from 1
+    // in the order given to BoxBuilder::show there. The other cases do not look at the id.
     CopyControl* const reportControl = g_reportController.get();
     MessageAnswerControl* const answers = g_answerControl.get();
     switch (message) {
@@ -133,99 +269,20 @@
         if (id == 2)
             setupCopy(startSetup);
         break;
-    case Message::askCancelCopy:
-        // Only the Stop button stops; any other id resumes, so a box closed without a choice lets
-        // the copy go on instead of leaving it paused.
-        if (control)
-            id == 2 ? control->stopCopy() : control->resume();
-        break;
-    case Message::askCancelFinishing:
-        if (control)
-            id == 2 ? control->stopCopyFromQuestion() : control->resumeFromQuestion();
-        break;
-    case Message::askQuit:
-        // The No button needs no action: the box is already hidden when this runs, and the program
-        // simply goes on.
-        if (control && id == 1)
-            control->finishProgram();
-        break;
     case Message::copyReport:
         if (reportControl && id == 1)
             reportControl->resetSetup();
         else if (reportControl && id == 2)
             reportControl->finishProgram();
         break;
-    case Message::askRemoveMediaDirect:
-        // Both branches lead on: whatever id is not Yes goes straight to afterCopy, so the steps
-        // after the copy are not left waiting.
-        if (control)
-            id == 1 ? control->removeMediaDirect() : control->afterCopy();
-        break;
-    case Message::askPartitionTableAdjustment:
-        if (!control)
-            break;
-        // The first flag asks for the custom settings, the second for skipping. Id 0 belongs to
-        // none of the three buttons and counts as Skip, so the adjustment is left out unless it
-        // was chosen.
-        if (id == 1)
-            control->adjustPartitionTables(false, false);
-        else if (id == 2)
-            control->adjustPartitionTables(true, false);
-        else if (id == 3 || id == 0)
-            control->adjustPartitionTables(false, true);
-        break;
-    case Message::sourceLockFailed:
-        // Retry starts with the full settings again, Go on drops only the sources' locks, and any
-        // other id cancels the set-up.
-        if (id == 1)
-            setupCopy(startSetup);
-        else if (id == 2)
-            setupCopy(withoutSourceLocks);
-        else if (answers)
-            answers->setupCancelled();
-        break;
-    case Message::targetLockFailed:
-        // Retry asks for the targets' locks again but not for the sources'. This box has no button
-        // for going on without locks, so every other id cancels.
-        if (id == 1)
-            setupCopy(withoutSourceLocks);
-        else if (answers)
-            answers->setupCancelled();
-        break;
-    case Message::askResize:
-        // The set-up is entered again with the question switched off and its answer filled in, so
-        // it does not ask a second time.
-        if (id == 1)
-            setupCopy(enlarge);
-        else if (id == 2)
-            setupCopy(keepSize);
-        else if (answers)
-            answers->setupCancelled();
-        break;
-    case Message::askWipeIncompleteTarget:
-        // Each answer is passed on, a refusal as false, so the receiver learns of the decision
-        // either way and only Yes wipes.
-        if (answers)
-            answers->wipeDisk(id == 1);
-        break;
     case Message::diskSignatureChanged:
         // The id does not matter: closing this notice by any means leads on to the final report.
         if (answers)
             answers->showFinalReport();
         break;
-    case Message::copyFailedRecoverable:
-        // Only the first button, Continue, gives true; Stop and any other id give false.
-        if (answers)
-            answers->continueAfterError(id == 1);
-        break;
     case Message::copyFailedFatal:
         if (answers)
             answers->finishCopy();
-        break;
-    case Message::askFormatForImages:
-        // A refusal is not reported to the control; only Yes has an effect.
-        if (answers && id == 1)
-            answers->formatMedia();
         break;
     case Message::productInfo:
         // The logo animates only while the product information is open.
@@ -400,7 +457,7 @@
     if (!m_dialog)
         return;
     // Zero marks an unused button, which lets boxes with one, two or three buttons share this
-    // call. The order of adding fixes the ids that runAnswer tests.
+    // call. The order of adding fixes the ids of the answers, counted from 1.
     for (uint32_t button : { button1, button2, button3 }) {
         if (button != 0)
             m_dialog->addButton(text(button));
@@ -494,10 +551,10 @@
     // Set before the box is built, so that its answer reaches this controller. The questions share
     // one controller, and the last one set gets the answers.
     setMessageController(controller);
-    BoxBuilder(Message::askCancelCopy, parent, TextNo::cancelCopyTitle, BoxLook::questionFlags, BoxLook::xmIcon)
-        .plain(TextNo::cancelCopyQuestion)
-        .plain(severalTargets ? TextNo::cancelCopyTargetsNote : TextNo::cancelCopyTargetNote)
-        .show(TextNo::cancelCopyContinue, TextNo::cancelCopyStop);
+    BoxBuilder box(Message::askCancelCopy, parent, TextNo::cancelCopyTitle, BoxLook::questionFlags, BoxLook::xmIcon);
+    box.plain(TextNo::cancelCopyQuestion)
+        .plain(severalTargets ? TextNo::cancelCopyTargetsNote : TextNo::cancelCopyTargetNote);
+    showQuestion(box, Message::askCancelCopy);
 }
 
 void MessageBoxes::askCancelFinishing(Ref<Frame> parent, Ref<CopyControl> controller)
@@ -505,16 +562,16 @@
     setMessageController(controller);
     BoxBuilder box(Message::askCancelFinishing, parent, TextNo::cancelFinishTitle, BoxLook::questionFlags,
                    BoxLook::xmIcon);
-    plainLines(box, TextNo::cancelFinishLine1, TextNo::cancelFinishLine3)
-        .show(TextNo::cancelFinishContinue, TextNo::cancelFinishStop);
+    plainLines(box, TextNo::cancelFinishLine1, TextNo::cancelFinishLine3);
+    showQuestion(box, Message::askCancelFinishing);
 }
 
 void MessageBoxes::askQuit(Ref<Frame> parent, Ref<CopyControl> controller)
 {
     setMessageController(controller);
-    BoxBuilder(Message::askQuit, parent, TextNo::quitTitle, BoxLook::questionFlags, BoxLook::xmIcon)
-        .plain(TextNo::quitQuestion)
-        .show(TextNo::quitYes, TextNo::quitNo);
+    BoxBuilder box(Message::askQuit, parent, TextNo::quitTitle, BoxLook::questionFlags, BoxLook::xmIcon);
+    box.plain(TextNo::quitQuestion);
+    showQuestion(box, Message::askQuit);
 }
 
 void MessageBoxes::blockRangeInvalid(Ref<Frame> parent)
@@ -571,8 +628,8 @@
                    BoxLook::xmIcon);
     plainLines(box, TextNo::removeMarkerLine1, TextNo::removeMarkerLine4)
         .empty()
-        .plain(TextNo::removeMarkerQuestion)
-        .show(TextNo::removeMarkerYes, TextNo::removeMarkerNo);
+        .plain(TextNo::removeMarkerQuestion);
+    showQuestion(box, Message::askRemoveMediaDirect);
 }
 
 void MessageBoxes::askPartitionTableAdjustment(Ref<Frame> parent, Ref<CopyControl> controller, bool complete)
@@ -583,8 +640,8 @@
     // Only this first line depends on how the copy ended; the question and the three choices are
     // the same in both cases.
     box.plain(complete ? TextNo::adjustLine1 : TextNo::reportNotDone);
-    plainLines(box, TextNo::adjustLine2, TextNo::adjustLine3)
-        .show(TextNo::adjustRecommended, TextNo::adjustCustom, TextNo::adjustSkip);
+    plainLines(box, TextNo::adjustLine2, TextNo::adjustLine3);
+    showQuestion(box, Message::askPartitionTableAdjustment);
 }
 
 namespace {
@@ -615,22 +672,22 @@
     // Sets no controller: Retry and Go on use the one last given to setMessageController, and
     // Cancel goes to the answer control. The note takes the place of the third plain line and is
     // not added to it.
-    BoxBuilder(Message::sourceLockFailed, parent, TextNo::lockFailedTitle, BoxLook::questionFlags, BoxLook::xmIcon)
-        .bold(lockFailureLine(letters, true))
+    BoxBuilder box(Message::sourceLockFailed, parent, TextNo::lockFailedTitle, BoxLook::questionFlags,
+                   BoxLook::xmIcon);
+    box.bold(lockFailureLine(letters, true))
         .plain(TextNo::lockFailedLine1)
         .plain(TextNo::lockFailedLine2)
-        .plain(note ? TextNo::lockFailedKeenNote : TextNo::lockFailedLine3)
-        .show(TextNo::lockFailedRetry, TextNo::lockFailedGoOn, TextNo::lockFailedCancel);
+        .plain(note ? TextNo::lockFailedKeenNote : TextNo::lockFailedLine3);
+    showQuestion(box, Message::sourceLockFailed);
 }
 
 void MessageBoxes::targetLockFailed(Ref<Frame> parent, Ref<String> letters)
 {
-    // Offers Retry and Cancel only, so Cancel is id 2 here but id 3 in the box for the sources.
-    BoxBuilder(Message::targetLockFailed, parent, TextNo::lockFailedTitle, BoxLook::questionFlags, BoxLook::xmIcon)
-        .bold(lockFailureLine(letters, false))
-        .plain(TextNo::lockFailedLine1)
-        .plain(TextNo::lockFailedLine2)
-        .show(TextNo::lockFailedRetry, TextNo::lockFailedCancel);
+    // Offers Retry and Cancel only: there is no going on without the targets' locks.
+    BoxBuilder box(Message::targetLockFailed, parent, TextNo::lockFailedTitle, BoxLook::questionFlags,
+                   BoxLook::xmIcon);
+    box.bold(lockFailureLine(letters, false)).plain(TextNo::lockFailedLine1).plain(TextNo::lockFailedLine2);
+    showQuestion(box, Message::targetLockFailed);
 }
 
 void MessageBoxes::sameDeviceChosen(Ref<Frame> parent)
@@ -657,7 +714,7 @@
         box.bold(TextNo::resizeTargetLine1).bold(TextNo::resizeTargetLine2);
     }
     box.plain(TextNo::resizeQuestion).empty().plain(TextNo::resizeNote);
-    box.show(TextNo::resizeYes, TextNo::resizeNo, TextNo::resizeCancel);
+    showQuestion(box, Message::askResize);
 }
 
 void MessageBoxes::askWipeIncompleteTarget(Ref<Frame> parent, bool cancelled, Ref<TList<Ref<String>>> targets)
@@ -674,7 +731,8 @@
             box.plain(targets->get(i));
         box.empty();
     }
-    plainLines(box, TextNo::wipeLine4, TextNo::wipeLine5).show(TextNo::wipeYes, TextNo::wipeNo);
+    plainLines(box, TextNo::wipeLine4, TextNo::wipeLine5);
+    showQuestion(box, Message::askWipeIncompleteTarget);
 }
 
 namespace {
@@ -774,7 +832,7 @@
         box.plain(
             TextBuilder().add(text(TextNo::formatVolumes)).add(partitionNumbers(drives, partitions, count)).text());
     }
-    box.show(TextNo::formatYes, TextNo::formatNo);
+    showQuestion(box, Message::askFormatForImages);
 }
 
 void MessageBoxes::imageTargetRejected(Ref<Frame> parent, uint32_t code)
@@ -873,10 +931,9 @@
     default:
         break;
     }
-    // A fatal error leaves nothing to choose, hence the single button. Otherwise Continue must
-    // stay first, because its id 1 is what runAnswer reads as going on.
+    // A fatal error leaves nothing to choose, hence the single button.
     if (fatal)
         box.show(TextNo::copyFailedOk);
     else
-        box.show(TextNo::copyFailedContinue, TextNo::copyFailedStop);
-}
+        showQuestion(box, Message::copyFailedRecoverable);
+}
